Let `--trace` accept a directory. Today the value is always taken as the name of the trace file, so someone who records several sessions has to invent a new name for each run, and reusing a name replaces the earlier trace. When the value is an existing directory, the trace should go to a new file in it, named after the local start time, without overwriting a trace that is already there. The name should also tell a simulated run from one with real devices. Other values keep their present meaning, and the help text should describe the new behaviour.

`Start` passes `options.trace` straight to `StartWireTrace`, so whatever follows `--trace` is the exact file name. `StartWireTrace` writes beside that path and replaces it when the trace is stopped. That protects an old file until the new trace is whole, but it also means that a second run with the same name ends by discarding the first trace. Anyone comparing several sessions has to think of a fresh name each time.

A directory is the natural way to say "keep them all here", and it has no useful meaning at present. With `--trace traces`, where `traces` is a directory, the present code hands `traces` itself to `StartWireTrace`. That probably fails either when the working file is opened or at the final rename, because a file cannot take the place of a directory. Giving this value a meaning therefore takes nothing away from a command line that works today.

I considered placeholders in the file name, such as a percent sign followed by a letter for the time. They would be more flexible, but a percent sign is legal in a file name, so a name that works now could change its meaning. They would also need rules for escaping and for unknown letters. An additional option is no better: `BackendOptions` is shared with both front ends through its header, and `trace` already carries all the information that is needed.

The decision belongs in `Start` rather than in `TakeBackendOption`. The parser only records what the user typed, and its checks for a missing or empty value remain right for a directory as well. `Start` is where the trace really begins, so the time in the name matches the run. It also has the complete options, whereas the parser may meet `--trace` before `--simulate` and could not yet tell which kind of run it is naming.

A new helper, `TracePath`, returns `options.trace` untouched unless `is_directory` says that it is a directory. Suppose a run without `--simulate` starts at 14:25:30 local time on 31 January 2025 with `--trace traces`. The present code passes `traces` to `StartWireTrace`; the new code passes `traces/ktq-20250131-142530.trace`. With `--simulate` the name becomes `traces/ktq-simulated-20250131-142530.trace`. With `--trace out.txt`, where `out.txt` is a file or does not exist yet, both pass `out.txt`.

The `simulated` part earns its place because the virtual converter is built so that the device layer cannot tell it from a real one. A trace of it therefore probably looks like a trace of real hardware. In a directory that collects both kinds, the name is the simplest thing that keeps a support engineer from studying the wrong one. I use local time because that is what the person recording will remember, and year-first digits keep runs from different seconds in order within each kind.

Two runs can start within the same second, particularly when a script drives a virtual converter. The helper therefore tries the plain name first and then adds `-2`, `-3` and so on until `exists` finds nothing. Since `Start` begins with a `Stop`, an earlier trace of the same `BackendSetup` is already finished by then, and its file is seen as taken. Two processes that overlap and start in the same second can still pick the same name, because the final file appears only when a trace is stopped. I accept that, since closing it would mean reserving the name inside the wire trace code.

Errors should keep coming from one place. Both file system queries use the overloads with `std::error_code`, so an unreadable or missing path does not throw out of `Start`. If `is_directory` fails, the path goes on as given and `StartWireTrace` reports the problem. If `exists` fails, the candidate name is used and the same function has the last word. A directory that does not exist is not created, because a mistyped path should not produce a new folder. When starting the trace fails, the existing branch still calls `Stop` and returns false.

The front ends need no change. Both call `Start` with the options and an error string, and the command line program also asks `Stop` for a trace error. Neither is told which name was chosen, so the help text has to state the pattern, and it does so for both kinds of run. The messages such as "--trace needs a file" stay as they are, because tests or scripts may compare them.

A test should use an empty temporary directory and start and stop a simulated setup with that directory as the trace. It should then find exactly one file whose name begins with `ktq-simulated-` and ends in `.trace`. Doing this twice in quick succession must leave two files, whether or not the second changes in between. A third case should give an ordinary file name and check that the trace arrives under exactly that name.

@@ -2,9 +2,16 @@
  * Parses the backend options and installs the matching HID backend: a virtual host loaded from a
  * scenario, or the hidapi backend, with wire tracing if asked. BackendSetup owns the host and
  * records what it installed, so Stop undoes only that. Stop also runs at the start of Start and in
- * the destructor.
+ * the destructor. A trace option that names a directory gets a new file in it, whose name is chosen
+ * when the trace starts.
  */
 #include "frontend/backend_setup.h"
+
+#include <cstddef>
+#include <ctime>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "device/hid_session.h"
 #include "device/hidapi_backend.h"
@@ -18,7 +25,11 @@
     "  --simulate[=SCENARIO.json]  use the virtual converter instead of attached\n"
     "                              devices; without a file, one converter with a\n"
     "                              type-5 chip identity\n"
-    "  --trace FILE                record every HID transfer to FILE\n";
+    "  --trace FILE                record every HID transfer to FILE; if FILE is a\n"
+    "                              directory, to a new file in it named after the\n"
+    "                              local time: ktq-YYYYMMDD-HHMMSS.trace, or\n"
+    "                              ktq-simulated-YYYYMMDD-HHMMSS.trace with\n"
+    "                              --simulate (-2, -3, ... added if taken)\n";
 
 // Returns taken after consuming argv[i]; for "--trace FILE" it also consumes the file and advances
 // i to it. notMine leaves i alone.
@@ -35,7 +46,8 @@
       return OptionResult::bad;
     }
   } else if (arg == "--trace") {
-    // An empty name would silently record nothing.
+    // An empty name would silently record nothing. A directory is taken as it is: Start picks the
+    // file in it, once all options are known.
     if (i + 1 >= argc || argv[i + 1][0] == '\0') {
       error = "--trace needs a file";
       return OptionResult::bad;
@@ -52,6 +64,37 @@
   }
   return OptionResult::taken;
 }
+
+namespace {
+
+// The local time as "20250131-142530", so that file names sort by it.
+std::string TimeStamp() {
+  const std::time_t now = std::time(nullptr);
+  char text[32];
+  const std::size_t length = std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", std::localtime(&now));
+  return std::string(text, length);
+}
+
+// The file to record to: options.trace as given or, when that is a directory, a name in it that is
+// not taken yet.
+std::string TracePath(const BackendOptions& options) {
+  namespace fs = std::filesystem;
+  // Errors are left to StartWireTrace, which fails on the same path and says why.
+  std::error_code ignored;
+  const fs::path given = options.trace;
+  if (!fs::is_directory(given, ignored)) return options.trace;
+
+  // A simulated trace must not pass for one of a real converter.
+  const std::string stem = (options.simulate ? "ktq-simulated-" : "ktq-") + TimeStamp();
+  fs::path file = given / (stem + ".trace");
+  // Several runs may start within one second.
+  for (int n = 2; fs::exists(file, ignored); ++n) {
+    file = given / (stem + "-" + std::to_string(n) + ".trace");
+  }
+  return file.string();
+}
+
+}  // namespace
 
 BackendSetup::BackendSetup() = default;
 
@@ -77,7 +120,8 @@
   // backend.
   installed_ = true;
   if (!options.trace.empty()) {
-    if (!StartWireTrace(options.trace, error)) {
+    // The Stop at the start has finished any earlier trace, so TracePath sees its file as taken.
+    if (!StartWireTrace(TracePath(options), error)) {
       Stop();
       return false;
     }
